der_write_precompiled accepts any bytes as an element encoded in advance. If their length field does not match their size, the call still succeeds and the whole structure comes out unreadable. Non-empty bytes that are not exactly one DER element, with a shortest-form definite length and content that ends where the bytes end, should make the call fail with nothing written. Good encodings and zero-length input should behave as today.

der_write_precompiled opens the context level if there is one, copies n bytes with WPACKET_memcpy and closes the level again. Nothing in it looks at the bytes. The other elements cannot get their framing wrong in this way, because write_primitive lets WPACKET_close compute the length from the content it has just written. A precompiled element brings its own identifier and length, so this is where a wrong table entry or a wrong n gets into the output while the function still reports success.

Take the bytes 06 03 55 04 03 with n equal to 5. The identifier is 06, the length says 3 and three bytes remain, so they are copied today and will still be copied. Now take 06 04 55 04 03, also with n equal to 5. Today these bytes are copied as well and the call succeeds, although the length claims one content byte more than there is. A reader would take the missing byte from whatever follows in the buffer. With the check, 4 is compared with the 3 bytes that remain, and the function returns 0.

I put the check in a helper, is_one_element, that walks the bytes with the PACKET reader, since its bounds-checked reads already fail cleanly on truncated input. Comparing only the second byte with n would be shorter, but it would refuse good elements of 128 content bytes or more, and those whose tag number continues past the identifier byte. The helper therefore follows both long forms. It also refuses a length that DER does not allow: the indefinite form 80, a leading zero length byte, or a long form for a value below 128, such as 81 05. I return 0 instead of using CRVN_PACKET_ASSERT, because that macro guards the tag argument, which is part of how the call is written, whereas these bytes are data and the function already has a failure result.

The check has to run before start_context. If it ran later, a refusal would leave a context level open in the writer. Zero-length input needs a decision, because it is not an element, yet it contains no wrong length either. I leave it on its present path, so a caller that passes an empty encoding gets the same result as before. The helper looks only at the outer element and does not descend into constructed content, which matches the contract of a single element encoded in advance. The key derivation code passes p.cek_oid with its length, which is probably a complete OBJECT IDENTIFIER, so it should be unaffected, but its table is worth checking.

Tests should keep the existing 0603550403 case and add refusals for a length one too large, a length one too small, a truncated header, 80 as the length, and 81 05 followed by five bytes. An element with 128 content bytes and the length 81 80 should be accepted. One refusal with a context tag should also confirm that the total written has not changed.

@@ -27,6 +27,39 @@
     return before == after || WPACKET_put_bytes_u8(pkt, DER_C_CONTEXT | tag);
 }
 
+/* True when the bytes are one element: identifier, shortest definite length, content up to the end. */
+int is_one_element(const unsigned char *der, size_t n)
+{
+    PACKET rest;
+    unsigned int byte;
+    if (!PACKET_init(&rest, der, n) || !PACKET_get_u8(&rest, &byte))
+        return 0;
+    if ((byte & 0x1F) == 0x1F) {
+        /* The tag number follows, in bytes that have the top bit set except the last. */
+        do {
+            if (!PACKET_get_u8(&rest, &byte))
+                return 0;
+        } while ((byte & 0x80) != 0);
+    }
+    if (!PACKET_get_u8(&rest, &byte))
+        return 0;
+    size_t len = byte;
+    if (byte >= 0x80) {
+        /* Long form: the low seven bits count the length bytes; none is the indefinite form. */
+        size_t count = byte & 0x7F;
+        if (count == 0 || count > sizeof(len))
+            return 0;
+        for (len = 0; count > 0; count--) {
+            if (!PACKET_get_u8(&rest, &byte) || (len == 0 && byte == 0))
+                return 0;
+            len = (len << 8) | byte;
+        }
+        if (len < 0x80)
+            return 0;
+    }
+    return PACKET_remaining(&rest) == len;
+}
+
 /* One primitive element: the content bytes, their length, the identifier. */
 int write_primitive(WPACKET *pkt, int tag, unsigned int identifier, const unsigned char *content, size_t n)
 {
@@ -38,6 +71,9 @@
 
 int der_write_precompiled(WPACKET *pkt, int tag, const unsigned char *precompiled, size_t n)
 {
+    /* Refused before a level opens, so bad bytes leave the writer as it was. */
+    if (n != 0 && !is_one_element(precompiled, n))
+        return 0;
     return start_context(pkt, tag) && WPACKET_memcpy(pkt, precompiled, n) && end_context(pkt, tag);
 }
 
